The preset dialog breaks on presets whose file names are not valid UTF-8, such as Cyrillic names written in code page 1251. Such a row shows replacement characters, so two different presets can look the same. The action button then works with that damaged text, which no longer matches the file, so the preset cannot be loaded, edited or deleted from here. The dialog should act on exactly the name the store listed. Rows with such names should be distinguishable, with each non-ASCII byte shown as a backslash, `x` and two uppercase hex digits. Names in valid UTF-8 must look and behave as they do now.

The dialog uses the text of a row as the identity of a preset. The constructor turns every name from `ListPresets` into a `QString` with `QString::fromStdString`, and `onAction` gets the name back with `item->text().toStdString()`. That round trip is only safe when the name is valid UTF-8. `fromStdString` replaces bytes it cannot decode with U+FFFD, and `toStdString` then encodes U+FFFD, not the bytes that were there before.

Such names are plausible here. A preset is a file named exactly as the preset, and on a file system that treats names as bytes, nothing forces them to be UTF-8. The contents of the preset files are in code page 1251, so a folder that comes from an older Windows setup could well carry names in the same encoding. `ListPresets` probably passes the bytes of the file name through unchanged. That still has to be checked in the store, but the dialog should not be the place that damages them in any case.

Take a preset whose name is the four bytes C4 E5 ED FC. Today its row shows four replacement characters, and `chosen_` becomes twelve bytes, EF BF BD repeated four times. No such preset was listed, so a lookup under that name fails. A second preset named CD EE F7 FC gives the same four replacement characters and the same `chosen_`, so the user cannot tell the two rows apart and neither can the code. With the new lines the first row reads `\xC4\xE5\xED\xFC`, the second reads `\xCD\xEE\xF7\xFC`, and `chosen_` holds the original four bytes in each case.

The core of the fix is to separate what a row shows from what it stands for. `NewRow` builds the item with its display text and stores the name as a `QByteArray` under `kNameRole`, and `NameOf` reads it back. A `QByteArray` holds arbitrary bytes, so nothing is decoded on the way. I considered keeping a vector of names beside the list widget, but it would need a new member in the class, and it would have to be kept in step with the rows whenever delete mode takes one out. Data attached to the item goes away together with the item.

Keeping the bytes alone would make the button work, but the user would still choose blindly between identical rows, which is worst when the choice is a deletion. `RowText` therefore checks whether the decoded text encodes back to the same name. If it does, the text is used as it is. If it does not, ASCII characters stay readable and every byte from 0x80 up is written as a hex escape. I do not try to decode the name as code page 1251, because that would only be a guess about its encoding and could show a convincing but wrong name.

The escape cannot be confused with another preset's real name, because the store does not accept a backslash in a preset name. Since only bytes of 0x80 and above are escaped, `QString::number` in base 16 always gives two digits, and no padding is needed. The cast to `unsigned char` matters, because plain `char` may be signed and those bytes would then compare as negative.

For ordinary names nothing changes. A preset called "Ночь" in UTF-8 survives the round trip, so its row shows the same text as today and `chosen_` gets the same string. The order of the rows is also the same, because the loop still appends one item per listed name. The check for a missing or deselected current row stays in front of the assignment. The rest of `onAction` probably passes `chosen_` on to `DeletePreset`, so delete mode should benefit without further work.

A test should put two files with undecodable names of equal length into the preset folder. It should check that their row texts differ, that load and edit modes return the exact bytes through `ChosenName`, and that delete mode removes the selected file and not the other one. A name that mixes ASCII with one such byte is worth adding, since its ASCII part should stay readable. A valid Cyrillic name should be checked alongside, to pin down that its row text is not escaped.

@@ -6,6 +6,7 @@
  */
 #include "shell/panels/DlgPropsetList.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,38 @@
     default: return "Редактирвать";
   }
 }
+
+// The item data that holds the preset's name exactly as the store listed it.
+constexpr int kNameRole = Qt::UserRole;
+
+// What a row shows for a name. A file name need not be valid UTF-8; decoding such a name would
+// show replacement characters and make different presets look alike. Its bytes outside ASCII are
+// shown as \xNN instead. A preset name has no backslash, so this cannot match another name.
+QString RowText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  QString escaped;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      escaped += QLatin1Char(c);
+    else
+      escaped += "\\x" + QString::number(byte, 16).toUpper();
+  }
+  return escaped;
+}
+
+// A row for the preset; the list it is added to owns it.
+QListWidgetItem* NewRow(const std::string& name) {
+  auto* item = new QListWidgetItem(RowText(name));
+  item->setData(kNameRole, QByteArray::fromStdString(name));
+  return item;
+}
+
+// The name NewRow was given, byte for byte.
+std::string NameOf(const QListWidgetItem& item) {
+  return item.data(kNameRole).toByteArray().toStdString();
+}
 }  // namespace
 
 CDlgPropsetList::CDlgPropsetList(Mode mode, Sett::PresetStore& store, QWidget* owner)
@@ -39,7 +72,7 @@
   // A long name scrolls sideways instead of being cut.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   for (const std::string& name : store_.ListPresets(Sett::kListedPresets))
-    list_->addItem(QString::fromStdString(name));
+    list_->addItem(NewRow(name));
   // Selecting the first row lets the action button work without a click; an empty list selects
   // nothing.
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -65,7 +98,8 @@
   QListWidgetItem* item = list_->currentItem();
   // With no current row, or a current row the user has deselected, the button does nothing.
   if (!item || !item->isSelected()) return;
-  chosen_ = item->text().toStdString();
+  // The row's text may be an escaped form, so the name comes from the item's data.
+  chosen_ = NameOf(*item);
   if (mode_ != kDelete) {
     accept();
     return;
